When a development host calls asyncStop, asyncRun or asyncEnd while the platform runtime for a run is still being opened, the request is silently lost. A user who presses End or Stop right after starting a program then sees it run on as if nothing had been asked. Requests that arrive during the opening should reach the program once its runtime is open, in the order they were made and before its code starts. If the runtime cannot be opened, they should be forgotten, so that they do not affect a later run. Requests made while no run is under way should still do nothing.

The three asynchronous requests all work the same way at present. Each one reads running_, and if that pointer is set, it calls the matching function on the gxRuntime; otherwise it returns without doing anything. In run, running_ is assigned only after gxRuntime::openRuntime has returned. For the whole duration of that call, a request from another thread finds a null pointer and disappears, although the host has already called execute and has every reason to think that a program is under way.

Take a host that calls execute and, from its own thread, calls asyncEnd while openRuntime is still working. Under the present lines running_ is nullptr, so the test in asyncEnd fails and the call has no effect. Then running_ becomes rt, runtime_run starts the program, and nothing remembers that it was supposed to end. What I want is that the same asyncEnd is kept, and that rt->asyncEnd() is called as soon as rt exists, before runtime_run is entered.

The object therefore needs a third state between "no program" and "program running", namely "opening". I put this state, the pointer and the held requests into one small class, ProgramRequests, which the runtime object owns. Its post function passes the request on when running_ is set, stores it when opening_ is set, and ignores it otherwise. The last branch keeps today's behaviour between runs: an asyncEnd that comes after a program has finished must not end the next one.

I considered remembering only the latest request, but then I would need rules for which one wins. With asyncStop followed by asyncRun, both made during the opening, the present code loses both. Keeping them in a vector and replaying them gives the runtime a Stop and then a Run, which is exactly what it would have received had it been open already. A request is stored as a pointer to a gxRuntime member function, so the three overrides become one-line calls and need no separate enumeration. Posting straight to the event pump would not help, because postProgramRequest does nothing while no video session is open.

The state is now more than one pointer, so volatile is not enough. Without a lock, a request could see that the runtime is not there yet, and be stored just after the held requests had been replayed. It would then sit in the vector unseen. A mutex around post, hold, release and finish closes that gap: a request is either stored before release replays the vector, or it finds running_ set. The lock is held while gxRuntime's own async functions run, which is acceptable because they are documented as only posting requests. It is not held during openRuntime or runtime_run, so a debugger callback that makes a request from inside either of them does not block on it.

The failure path needs care. openRuntime returns null when a runtime exists already or no window can be made. In that case release receives null, drops whatever was held and leaves the opening state, so nothing leaks into a later run. It must also leave running_ alone. If execute is called again from inside a running program, the inner opening fails, and the outer program must still receive its requests, as it does now. During that inner attempt post tests running_ first, so requests go directly to the outer program.

At the other end of the run, finish clears the pointer where run assigns nullptr today, after the HandedRuntime scope has closed and before closeRuntime. A request that comes later is ignored as before, since opening_ is false by then. With no request made during the opening, the vector is empty and the sequence of calls on the runtime is the same as today.

A test should make asyncEnd arrive during the opening and check that the program ends at its first pump, then make asyncStop and asyncRun arrive there and check their order. It should also check that a request made between two runs has no effect, and that one held during a failed opening does not reach the next run. One point still has to be checked: creating the command modules probably does not discard requests that are already queued.

@@ -2,6 +2,11 @@
 // opens the platform runtime for each run and hands it to the platform parts
 // (system commands, graphics, input, audio), which keep it until the run's
 // modules are destroyed.
+// Requests to stop, resume or end the program that come while the platform
+// runtime is being opened are held until it can take them.
+#include <mutex>
+#include <vector>
+
 #include "runtime/core/host/builtin_debugger.h"
 #include "runtime/core/host/main_runtime_interface.h"
 #include "runtime/core/run/main_run_step.h"
@@ -33,36 +38,76 @@
     }
 };
 
+// Passes the asynchronous requests, which may come from any thread, on to the
+// running program. Those that come while its runtime opens are held, in order;
+// without a run they do nothing.
+class ProgramRequests {
+public:
+    using Request = void (gxRuntime::*)();
+
+    void post(Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            (running_->*request)();
+        } else if (opening_) {
+            held_.push_back(request);
+        }
+    }
+    // A runtime is about to be opened.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opening_ = true;
+    }
+    // The opened runtime gets the held requests, then all later ones. Null
+    // when none could be opened: the held requests are forgotten.
+    void release(gxRuntime* rt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rt) {
+            for (Request request : held_) (rt->*request)();
+            running_ = rt;
+        }
+        held_.clear();
+        opening_ = false;
+    }
+    // The program has ended.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    gxRuntime* running_ = nullptr;
+    bool opening_ = false;
+    std::vector<Request> held_;
+};
+
 class MainRuntimeObject final : public TableRuntime<MainDebugger> {
 public:
     MainRuntimeObject() : TableRuntime(0x100BF, mainCommandTable) {}
 
-    void asyncStop() override {
-        if (gxRuntime* rt = running_) rt->asyncStop();
-    }
-    void asyncRun() override {
-        if (gxRuntime* rt = running_) rt->asyncRun();
-    }
-    void asyncEnd() override {
-        if (gxRuntime* rt = running_) rt->asyncEnd();
-    }
+    void asyncStop() override { requests_.post(&gxRuntime::asyncStop); }
+    void asyncRun() override { requests_.post(&gxRuntime::asyncRun); }
+    void asyncEnd() override { requests_.post(&gxRuntime::asyncEnd); }
 
 private:
     void run(void (*entry)(), const char* args, MainDebugger* debugger) override {
         const bool debug = debugger != nullptr;
         if (!debugger) debugger = builtinDebugger();
-        if (gxRuntime* rt = gxRuntime::openRuntime(hinstance(), trimBlanks(args ? args : ""), debugger)) {
-            running_ = rt;
+        requests_.hold();
+        gxRuntime* rt = gxRuntime::openRuntime(hinstance(), trimBlanks(args ? args : ""), debugger);
+        requests_.release(rt);
+        if (rt) {
             {
                 HandedRuntime handed(*rt);
                 runtime_run(rt, entry, debug);
             }
-            running_ = nullptr;
+            requests_.finish();
             gxRuntime::closeRuntime(rt);
         }
     }
 
-    gxRuntime* volatile running_ = nullptr;
+    ProgramRequests requests_;
 };
 
 }  // namespace
